Two tests each carry their own loop that gathers the keys of a generated map before comparing them with a hand-written list. Have that gathering written once and used by both, so the tests read as plain comparisons and still check the same keys in the same way.

The command table test fills a `std::set<std::string>` by walking `table` and inserting each key. The manifest test fills a `std::vector<std::string>` by walking `manifests` and pushing each key back. Both loops bind a second name, `grants` or `manifest`, that the body never uses, and they differ only in the container. A reader has to get through four lines of bookkeeping before reaching what each test is about.

I want one small helper, `keys_of`, that returns the keys as a vector in the map's own order. A vector is the right result because the manifest test is about iteration order, as its name says, and a set would sort the keys itself and hide what the map does. The command table test only asks which keys are present, so it builds its set from that vector. I could compare vectors there too, but the expected keys probably come as a set, and keeping `keys` a set leaves the later comparison alone. `std::views::keys` would also work, but each test would still have to copy the view into a container, so the repetition would only change shape.

`ResolvedCommandTable` and `PermissionManifests` are both `std::map` types with string keys and different value types. The helper therefore takes `const auto&`, which the C++23 `std::expected` in the project's headers shows is available. An empty map gives an empty vector, just as the loops leave their containers empty now.

For a table holding `plugin:window|close` and `use_installed_ui`, the present loop gives a set of those two strings, and the set built from the helper's vector is equal to it. For manifests keyed `__app-acl__`, `core` and `core:app`, both forms give a vector with those three names in that order. No new test is needed, since the two existing tests exercise the helper, and a missing, extra or misplaced key still reaches their comparisons.

@@ -88,15 +88,23 @@
     return keys;
 }
 
+// Lists the keys of a generated map (command table or manifests) in the map's own order, so a
+// test can also check how the map iterates.
+std::vector<std::string> keys_of(const auto& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) {
+        out.push_back(entry.first);
+    }
+    return out;
+}
+
 // Compares the table in both directions: a missing key and an extra key both fail. It then checks
 // the shape of every grant, since a right key with too wide a grant would still open a command to
 // the wrong page.
 TEST(CommandTable, HoldsExactlyTheGrantedKeysWithTheirGrants) {
     const auto table = context::build_command_table();
-    std::set<std::string> keys;
-    for (const auto& [key, grants] : table) {
-        keys.insert(key);
-    }
+    const auto table_keys = keys_of(table);
+    const std::set<std::string> keys(table_keys.begin(), table_keys.end());
     // Guards the hand-written list itself. The set silently merges a name entered twice, so a slip
     // there shows up as a count other than 100: 5 own commands plus 95 plugin keys.
     ASSERT_EQ(expected_keys().size(), 100u);
@@ -161,10 +169,7 @@
 // and "core" comes before the longer names it begins.
 TEST(Manifests, IterateTheApplicationsOwnFirstAndHoldTheOutlinedCommands) {
     const auto manifests = context::build_permission_manifests();
-    std::vector<std::string> keys;
-    for (const auto& [key, manifest] : manifests) {
-        keys.push_back(key);
-    }
+    const auto keys = keys_of(manifests);
     const std::vector<std::string> expected = {"__app-acl__", "core", "core:app", "core:event", "core:image",
                                                "core:menu", "core:path", "core:resources", "core:tray",
                                                "core:webview", "core:window", "opener", "shell", "updater"};
